Drawing the credits costs time for the whole text in every frame, however little of it is on the screen. Each frame searches for the line breaks again from the start of the text. It also copies lines into a large stack buffer, even lines that are still below the bottom edge and are then not drawn. The text does not change between reads of the table, so this work is wasted. A frame's cost should depend on the lines on the screen, not on the length of the credits. What appears, including positions, brightness and gaps for empty lines, must stay the same.

draw_lines starts at the first character of text in every frame and finds each line with strchr. It keeps going until the text ends or MAX_LINES is reached, and no condition stops it once a line lies below the screen. The cost of a frame therefore follows the length of the credits, although only a screenful can be visible.

The copying makes this worse. Any non-empty line with y above zero is copied into line, a stack buffer of CREDITS_TEXT_MAX + 1 bytes, before its brightness a is computed. For a line below the bottom edge a is negative, so that copy is thrown away. This hits hardest when the text has just begun to scroll in, because then nearly all of it is below the screen.

A concrete case shows the waste. Take a font height of 20, a screen height of 480, full fade, 300 non-empty lines and scroll_y at -50. Lines 0, 1 and 2 sit at -50, -30 and -10, so they are searched but not copied. Lines 3 to 299 are all copied, which makes 297 copies. Only lines 3 to 26 get a positive a, so 24 lines are drawn; the last of them is at y = 470 with alpha 10.

There are two separate causes: the line breaks are found again each frame, and the loop does not use the fact that lines are evenly spaced. The breaks can change only when the text does, and credits_read_table fills the text. So the splitting belongs at the end of that function. I put it there rather than in the entry code because the lines then match the text from the moment it is read, whichever call comes next.

For storage I keep a second copy of the text, line_text, in which each newline becomes a NUL, and an array line_start with a pointer to each line. gr_string takes a NUL-terminated string, so a visible line can be passed straight from that copy. Storing only offsets and lengths would save the second copy, but every visible line would still have to be copied in every frame to get its terminator. The price is a second buffer the size of text plus MAX_LINES pointers, and the large stack buffer in draw_lines goes away in return.

I do not put the NULs into text itself. The rest of the program probably measures and reads it as one string with newlines, and it would then end after the first line. Splitting a copy leaves text exactly as menu_read_wrapped_lines delivers it.

The splitting has to number lines just as the present loop does, because the number decides the position. An empty line still takes an entry, so its gap stays. A newline at the very end of the text starts no further line, since the loop tests for the terminating NUL first. The limit of MAX_LINES also holds as before, and when it is reached the last stored line has already been terminated at its newline.

Drawing can then start near the top edge. Line i lies at scroll_y + i * fh, so with a negative scroll_y the lines above the screen can be skipped by dividing -scroll_y by fh. Truncation gives a line at or just above the edge. I keep the y > 0 test in the loop, so the division only has to be a safe starting point and rounding cannot make a line appear or vanish. With scroll_y at zero or more the start is line 0. If scroll_y is so far up that the result exceeds line_count, the loop simply does not run.

The other end is a break once y reaches the screen height. At exactly that position a is 0, and further down it is negative, so such lines are not drawn today either. Later lines have the same or a larger y, so none of them can be visible. The formula for a keeps its form and its order of operations, because rearranging it could move an alpha value by one after truncation.

The division needs care when the font height is zero, which is probably possible when no font is loaded. The present loop never divides by fh, so it has no trouble with that value. first_visible_line therefore returns 0 when fh is not positive, and all lines share the position scroll_y as they do today. I still ask for the font height in each frame, as draw_lines does now, so a font change between frames behaves as before.

In the example above the new start is int(2.5), which is line 2 at y = -10, and the y test rejects it. Lines 3 to 26 are drawn with the same y and alpha as before, and line 27 at y = 490 ends the loop. That is 26 lines visited instead of 300, with no copies and no search. With scroll_y at 480, line 0 is already at the screen height, so the loop ends at once, where the present code copies all 300 lines and draws none.

credits_read_table also sets line_count to 0 where it empties text, so a read that does not finish leaves no pointers to the previous lines in use. A test should pin the drawn strings with their positions and alpha values for a scroll that cuts through the text, with lines both above and below the screen. It should include an empty line in the middle, a text with no newline at the end, and a second read with a different text, which must replace the earlier lines. The comments that describe the per-frame copy and the skipping below the screen have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a text up the screen over a picture, fading in on entry and out on Escape. The table
  * must be read before entering, because entry measures the text to know when the scroll has to
- * start over. Each frame takes input, moves the text, steps the fade, draws the picture and the
+ * start over. Reading also splits the text into lines once, so a frame visits only the lines on
+ * the screen. Each frame takes input, moves the text, steps the fade, draws the picture and the
  * lines, and changes state only once the fade-out has ended. One fade value from 0 to 1 drives
  * both the picture and the text.
  */
@@ -31,6 +32,11 @@
 constexpr int MAX_LINES = 1024;
 
 char text[CREDITS_TEXT_MAX + 1];
+// A copy of text with a NUL in place of each newline, and where each of its lines starts. A line
+// can so be drawn straight from the copy.
+char line_text[CREDITS_TEXT_MAX + 1];
+const char *line_start[MAX_LINES];
+int line_count = 0;
 int font = -1;
 int text_height = 0;
 float scroll_y = 0.0f;
@@ -40,31 +46,49 @@
 bool background_loaded = false;
 int screen_w = 0, screen_h = 0;
 
+// Fills the line table from text; needed again whenever text changes.
+void split_lines() {
+    std::memcpy(line_text, text, sizeof line_text);
+    line_count = 0;
+    char *p = line_text;
+    // Empty lines get an entry too, but a newline at the very end starts no further line.
+    while (*p && line_count < MAX_LINES) {
+        line_start[line_count++] = p;
+        char *nl = std::strchr(p, '\n');
+        if (!nl) break;
+        *nl = '\0';
+        p = nl + 1;
+    }
+}
+
+// Where drawing can start: every line before this one lies above the top edge.
+int first_visible_line(int fh) {
+    // Without a font height all lines share one position, so none can be skipped.
+    if (scroll_y >= 0.0f || fh <= 0) return 0;
+    // Rounded down: with a font height of 20 and scroll_y = -50 this is line 2, at y = -10. It
+    // may still be above the edge, so the caller tests y as well.
+    return static_cast<int>(-scroll_y / static_cast<float>(fh));
+}
+
 void draw_lines() {
     int fh = gr_get_font_height(font);
-    float half = static_cast<float>(screen_h) / 2.0f;
-    // As large as the whole text, so even a text without line breaks fits.
-    char line[CREDITS_TEXT_MAX + 1];
-    const char *p = text;
-    for (int i = 0; *p && i < MAX_LINES; ++i) {
-        const char *nl = std::strchr(p, '\n');
-        size_t n = nl ? static_cast<size_t>(nl - p) : std::strlen(p);
+    float height = static_cast<float>(screen_h);
+    float half = height / 2.0f;
+    for (int i = first_visible_line(fh); i < line_count; ++i) {
+        float y = scroll_y + static_cast<float>(i * fh);
+        // The brightness is zero at the bottom edge and no later line lies higher.
+        if (y >= height) break;
         // Empty lines are not drawn but still count in i, so they keep their gap.
-        float y = scroll_y + static_cast<float>(i * fh);
-        if (y > 0.0f && n > 0) {
-            std::memcpy(line, p, n);
-            line[n] = '\0';
+        if (y > 0.0f && *line_start[i]) {
             // Brightest at mid-screen, zero at both edges: with a height of 480 and full fade, y =
-            // 240 gives 255 and y = 120 gives 127. Below the screen it turns negative and the line
-            // is skipped.
+            // 240 gives 255 and y = 120 gives 127.
             float a = (1.0f - std::fabs(y - half) / half) * fade * 255.0f;
             if (a > 0.0f) {
                 gr_set_color(255, 255, 255, static_cast<int>(a));
-                gr_string(GR_FONT_CENTER, static_cast<int>(y), line, font, gr_mode_bitmap_point);
+                gr_string(GR_FONT_CENTER, static_cast<int>(y), line_start[i], font,
+                          gr_mode_bitmap_point);
             }
         }
-        if (!nl) break;
-        p = nl + 1;
     }
 }
 
@@ -73,6 +97,7 @@
 void credits_read_table() {
     static const char *const sections[3] = {"#English", "#German", "#French"};
     text[0] = '\0';
+    line_count = 0;
     font = menu_font_label;
     parse_ctx ctx;
     if (parse_open(ctx, "credits.tbl", YFILE_ANY_PATH_TYPE) < 0)
@@ -90,6 +115,8 @@
     // line.
     menu_read_wrapped_lines(ctx, "#End", text, CREDITS_TEXT_MAX, total, gr_clip_width() - 64, font);
     parse_close(ctx);
+    // Done here and not per frame, as the text stays the same until the next read.
+    split_lines();
 }
 
 void credits_enter(int) {
